The dialog entries journey leaves each dialog only by its OK and Cancel buttons, and it presses Cancel only while the dialog is still untouched. A dialog that writes a change through before it is cancelled would therefore pass, and so would an entry that treats Escape or the window's close button like OK. We want leaving by Cancel, Escape or the close button to be checked in untouched dialogs and, where a row has a change, after that change too. Nothing may be raised, and the changed control must show its old value when the dialog opens again.

The journey runs each row's menu entry and answers the dialog it opens in up to three ways: kCancel, kOk and kChangedOk. The last one applies the row's Change before it clicks OK, and it is skipped for a row without a Change. The helper Answer knows two buttons, BtnOK and BtnCancel, and picks one by a bool.

Two gaps follow from that. Change is called only when the answer is kChangedOk, so Cancel is always pressed in a dialog nobody has touched. That is the easy half of Cancel, because a dialog without input has nothing to discard. The other gap is that BtnCancel is the only negative way out being checked, although a user can also press Escape or close the window from its title bar.

The case that matters most is a dialog that writes its controls into the document as they change. With an untouched Cancel it raises nothing and passes. With a change followed by Cancel it may raise a kind, or it may write the value silently and raise nothing at all. The second fault is worse, because the views and the document then disagree, and counting raises cannot find it.

So counting raises is not enough after a discarded change, and I also want to look at the value. The document could be read directly, but every row would then need its own accessor into a different part of the model. The dialog itself already displays the value when it opens, so I read the control there. A dialog opened after a discarded change must show what it showed the first time.

This needs a second function beside Change, one that tells what the changed control shows. The two belong together because they address the same control by the same name, so I put them into a small struct, TControl, with the members Change and Shows. TRow then holds one TControl instead of a bare Change, and the position of RaisedOnChange in the initialisers stays the same.

Four rows have a change today: two count a number up, one types a text and one clicks a check box. Each of these becomes a short builder that returns both functions: NumberUp, TextTyped and Clicked. The numberUp lambda in the test body moves out for that reason. The text and check box rows currently dereference the result of findChild without testing it, and the builders give them the same ASSERT_NE that numberUp already has.

For the ways out I replace the bool with an enum, TWayOut, which has Ok, Cancel, Escape and Close. Ok and Cancel still click the named buttons. Escape is sent to the dialog as a QKeyEvent, and Close calls close() on it. In QDialog both normally end in reject(), which is also what TModalWatch calls on every dialog in the first half of the test, so I expect these dialogs to close. Sending the event with QCoreApplication avoids bringing in another test library for one key press.

The order of the steps matters. Cancel, Escape and Close each run untouched and then changed, and both OK steps come last. A later untouched OK therefore opens a dialog after three discarded changes, and its existing expectation, nothing raised for the four rows with a change, becomes sharper as well. The changed OK has to stay last because it is the only step that is meant to alter what those four controls show.

Take the row MiPreislistenvorgaben and suppose that EdNachkommastellen opens with the value 2. Under the present loop the dialog opens three times: Cancel at 2, OK at 2, and then the value goes to 3 before OK, which must raise TVsk6Change::Prices. If the dialog stored the 3 as soon as the edit changed, none of these steps would reveal that a Cancel keeps it.

Under the new loop the same dialog opens eight times. The second opening counts the edit up to 3 and clicks Cancel, and no change may be raised. The third opening, which leaves by Escape, must show 2 again. A dialog that had kept the 3 fails there, with the entry and the step in the trace. The eighth opening starts from 2, goes to 3 and leaves by OK, with the same expectation as today.

The row MiAendern has no change, and its plain OK raises Pages and Appearance. Its control stays empty, so the four steps with a change are skipped and the dialog is left by Cancel, Escape, the close button and OK. The comparison of the shown value is skipped too, because there is no Shows function to call. Even so, this row gains the two ways out it did not have before.

A discarded change proves something only if it really reached the control. After calling Change I therefore expect Shows to differ from the first value. This should hold for all four rows: a number counted up by 1 formats differently, a clicked check box flips, and the text row could hardly raise Prices today if the edit already read "Neu". If the check box were disabled one day, its step would fail instead of passing without having tested anything.

The first shown value is held in a std::optional for each row, because an empty text is a legitimate value for an edit and must not be mistaken for "not read yet". I do not add an opening after the changed OK to see that the value was kept. That depends on how each dialog stores and rounds its input, which would have to be checked dialog by dialog, and it is a different question from discarding.

The expectations for deliveries need no new logic. Every way out other than Ok expects an empty TVsk6ChangeKinds, and the existing branch then demands that raised is empty and that Deliveries() has not moved. For Ok the choice between RaisedOnOk and RaisedOnChange is the one made now. TModalAnswerer already fails the test and rejects a dialog that is still visible after it was answered, so a dialog that ignores Escape fails by itself instead of hanging. The comment at the top of the file speaks only of Cancel, so it has to name the other ways out as well.

@@ -1,7 +1,8 @@
 // The menu entries that open a dialog, as the user runs them on the example
 // document with its first page open and a price item selected: OK raises the
-// change of what the dialog changed in one delivery, Cancel raises nothing,
-// and so does an OK that changed nothing where the entry tells.
+// change of what the dialog changed in one delivery, an OK that changed
+// nothing raises nothing where the entry tells, and neither does leaving the
+// dialog by Cancel, Escape or its close button, whatever was changed in it.
 // Which entries open a dialog is found by running every entry of the menus;
 // an entry that opens one without a row below fails the test by its name.
 #include "journeyfixture.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,6 +31,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -65,9 +68,68 @@
     return menu + QStringLiteral(" > ") + aEntry.text();
 }
 
-// Clicks the dialog's OK or Cancel button.
-void Answer(QDialog &aDialog, bool aOk) {
-    auto *button = aDialog.findChild<QPushButton *>(QLatin1String(aOk ? "BtnOK" : "BtnCancel"));
+// The control of a dialog that a row changes: the user's change of it, and
+// what it shows.
+struct TControl {
+    std::function<void(QDialog &)> Change;
+    std::function<QString(QDialog &)> Shows;
+};
+
+QString EditText(QDialog &aDialog, const char *aEdit) {
+    const auto *edit = aDialog.findChild<QLineEdit *>(QLatin1String(aEdit));
+    EXPECT_NE(edit, nullptr) << aEdit;
+    return edit ? edit->text() : QString();
+}
+
+// A number edit counted up by one.
+TControl NumberUp(const char *aEdit) {
+    return {[aEdit](QDialog &aDialog) {
+                auto *edit = aDialog.findChild<TNumEdit *>(QLatin1String(aEdit));
+                ASSERT_NE(edit, nullptr) << aEdit;
+                edit->SetValue(edit->value() + 1);
+            },
+            [aEdit](QDialog &aDialog) { return EditText(aDialog, aEdit); }};
+}
+
+// A line edit given another text.
+TControl TextTyped(const char *aEdit, const QString &aText) {
+    return {[aEdit, aText](QDialog &aDialog) {
+                auto *edit = aDialog.findChild<QLineEdit *>(QLatin1String(aEdit));
+                ASSERT_NE(edit, nullptr) << aEdit;
+                edit->setText(aText);
+            },
+            [aEdit](QDialog &aDialog) { return EditText(aDialog, aEdit); }};
+}
+
+// A check box clicked.
+TControl Clicked(const char *aBox) {
+    return {[aBox](QDialog &aDialog) {
+                auto *box = aDialog.findChild<QCheckBox *>(QLatin1String(aBox));
+                ASSERT_NE(box, nullptr) << aBox;
+                box->click();
+            },
+            [aBox](QDialog &aDialog) {
+                const auto *box = aDialog.findChild<QCheckBox *>(QLatin1String(aBox));
+                EXPECT_NE(box, nullptr) << aBox;
+                return box && box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+            }};
+}
+
+// How the user leaves a dialog: by its OK or Cancel button, the Escape key or
+// the close button of its window.
+enum class TWayOut { Ok, Cancel, Escape, Close };
+
+void Leave(QDialog &aDialog, TWayOut aWay) {
+    if (aWay == TWayOut::Escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&aDialog, &press);
+        return;
+    }
+    if (aWay == TWayOut::Close) {
+        aDialog.close();
+        return;
+    }
+    auto *button = aDialog.findChild<QPushButton *>(QLatin1String(aWay == TWayOut::Ok ? "BtnOK" : "BtnCancel"));
     ASSERT_NE(button, nullptr) << aDialog.metaObject()->className();
     button->click();
 }
@@ -126,16 +188,9 @@
     struct TRow {
         const char *Dialog;
         TVsk6ChangeKinds RaisedOnOk; // OK as the dialog opens
-        // A change made in the dialog before OK, and what OK raises then.
-        std::function<void(QDialog &)> Change = {};
+        // The control changed before the dialog is left, and what OK raises then.
+        TControl Control = {};
         TVsk6ChangeKinds RaisedOnChange = {};
-    };
-    const auto numberUp = [](const char *aEdit) {
-        return [aEdit](QDialog &aDialog) {
-            auto *edit = aDialog.findChild<TNumEdit *>(QLatin1String(aEdit));
-            ASSERT_NE(edit, nullptr) << aEdit;
-            edit->SetValue(edit->value() + 1);
-        };
     };
     // By entry: the dialog it opens and the change OK raises (nothing where
     // OK as the dialog opens leaves every item as it was; the settings
@@ -143,18 +198,14 @@
     // changed).
     const QMap<QString, TRow> rows{
         {QStringLiteral("MiSchnittmarken"),
-         {"TFormSchnittmarkenEingabe", {}, numberUp("EdLaengeSchnittmarke01"), TVsk6Change::Edited}},
+         {"TFormSchnittmarkenEingabe", {}, NumberUp("EdLaengeSchnittmarke01"), TVsk6Change::Edited}},
         {QStringLiteral("MiPreislistenvorgaben"),
-         {"TFormDesiPreislistenvorgabenDialog", {}, numberUp("EdNachkommastellen"), TVsk6Change::Prices}},
+         {"TFormDesiPreislistenvorgabenDialog", {}, NumberUp("EdNachkommastellen"), TVsk6Change::Prices}},
         {QStringLiteral("MiPreiszuordnung"),
-         {"TFormPreiszuordnung", {},
-          [](QDialog &aDialog) { aDialog.findChild<QLineEdit *>(QStringLiteral("EdBezeichnung3"))->setText(QStringLiteral("Neu")); },
-          TVsk6Change::Prices}},
+         {"TFormPreiszuordnung", {}, TextTyped("EdBezeichnung3", QStringLiteral("Neu")), TVsk6Change::Prices}},
         // The selected price item's lens choice: the board's edit of its page.
         {QStringLiteral("MiPreiszusammensetzung"),
-         {"TFormGlasauswahl", {},
-          [](QDialog &aDialog) { aDialog.findChild<QCheckBox *>(QStringLiteral("ChkZuschlagAbziehen1"))->click(); },
-          TVsk6Change::Edited}},
+         {"TFormGlasauswahl", {}, Clicked("ChkZuschlagAbziehen1"), TVsk6Change::Edited}},
         // The list command of the page window: its page's properties.
         {QStringLiteral("MiAendern"),
          {"TFormSeitenEigenschaften", TVsk6Change::Pages | TVsk6Change::Appearance}},
@@ -199,12 +250,24 @@
     QObject receiver;
     QObject::connect(&context->Changes(), &TVsk6Changes::Changed, &receiver,
                      [&](TVsk6ChangeKinds aKinds) { raised << aKinds; });
-    enum TAnswer { kCancel, kOk, kChangedOk };
+    struct TStep {
+        const char *Name;
+        TWayOut Way;
+        bool Changed; // the row's control changed first
+    };
+    // The changed OK comes last: it alone alters what the control shows.
+    const TStep steps[] = {
+        {" Cancel", TWayOut::Cancel, false}, {" changed, Cancel", TWayOut::Cancel, true},
+        {" Escape", TWayOut::Escape, false}, {" changed, Escape", TWayOut::Escape, true},
+        {" Close", TWayOut::Close, false},   {" changed, Close", TWayOut::Close, true},
+        {" OK", TWayOut::Ok, false},         {" changed, OK", TWayOut::Ok, true},
+    };
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        for (const TAnswer answer : {kCancel, kOk, kChangedOk}) {
-            if (answer == kChangedOk && !it->Change) continue;
-            const bool ok = answer != kCancel;
-            SCOPED_TRACE(it.key().toStdString() + (answer == kCancel ? " Cancel" : answer == kOk ? " OK" : " changed, OK"));
+        // What the row's control shows when the dialog first opens.
+        std::optional<QString> opensWith;
+        for (const TStep &step : steps) {
+            if (step.Changed && !it->Control.Change) continue;
+            SCOPED_TRACE(it.key().toStdString() + step.Name);
             Prepare();
             QAction *entry = nullptr;
             for (QAction *each : Entries())
@@ -213,15 +276,23 @@
             raised.clear();
             const int deliveries = context->Changes().Deliveries();
             {
-                TModalAnswerer<QDialog> answered([&, ok](QDialog &aDialog) {
-                    if (answer == kChangedOk) it->Change(aDialog);
-                    Answer(aDialog, ok);
+                TModalAnswerer<QDialog> answered([&](QDialog &aDialog) {
+                    if (it->Control.Shows) {
+                        const QString shown = it->Control.Shows(aDialog);
+                        if (!opensWith) opensWith = shown;
+                        EXPECT_EQ(shown, *opensWith) << "a change was kept though the dialog was left without OK";
+                    }
+                    if (step.Changed) {
+                        it->Control.Change(aDialog);
+                        EXPECT_NE(it->Control.Shows(aDialog), *opensWith) << "the control did not change";
+                    }
+                    Leave(aDialog, step.Way);
                 });
                 entry->trigger();
                 EXPECT_TRUE(answered.Shown());
             }
             const TVsk6ChangeKinds expected =
-                answer == kCancel ? TVsk6ChangeKinds() : answer == kOk ? it->RaisedOnOk : it->RaisedOnChange;
+                step.Way != TWayOut::Ok ? TVsk6ChangeKinds() : step.Changed ? it->RaisedOnChange : it->RaisedOnOk;
             if (!expected) {
                 EXPECT_EQ(raised, QList<TVsk6ChangeKinds>());
                 EXPECT_EQ(context->Changes().Deliveries(), deliveries);
